Two account list page tests can miss requests sent too late. When the status change of a batch delete is refused, the test expects no delete, but it looks before one made after the refusal could reach the server. The row delete test stops at the first delete it sees, so a following delete of the ticked account, or a late status change, goes unnoticed. Both tests should catch these requests.

Both tests make a negative claim, and both settle it from the fake server's log at a moment when the log cannot yet answer. In the batch delete test, `QTRY_COMPARE` on the `DELETE` requests compares against `deletedInOrder.size()`. For the refused status change that size is 0, so the comparison holds at once, as the comment there already says. The next line waits until `outcomes` is 1, but a delete the client makes because of that outcome, or just after it, still has to travel to the server. Later reads of the server's log probably come too soon to be a reliable guard against it.

The row delete test has the same weakness in another form. It waits for one `DELETE`, checks that the first one carries id 3, and checks that no status `POST` has arrived. Nothing after that gives the page time to do more. Account 1 is ticked as a decoy, yet a page that deleted account 3 and then went on to the selection would satisfy these checks, provided its second request came after the first had been seen.

I prefer counting on the client's side to adding a pause. `ClientReplies` records a reply from the moment the network manager makes it, before any byte leaves, and `PostedWork::run()` gives queued work its turn. Together they answer whether a request was made without relying on how fast the machine is. In the batch test `replies` already exists, so I only need to run the queued work after the outcome and compare the client's counts: `deletedInOrder.size()` deletes and one status change. In the row test I create `replies` before the click. A second delete sent in turn would follow the first one's answer, so there I also wait for the list reload, which the page makes after every successful change, before I count.

Take the refused case with a page that wrongly sends a delete for account 2 after the failure. Today the wait compares 0 with 0 and passes, and `outcomes` reaches 1. With the client's count, `madeTo` gives 1 where 0 is expected, and the test fails. For the row delete, suppose that id 3 goes out and id 1 follows once the first is answered. Today the size is 1 when it is read and the first id is "3", so the test passes. After the reload, the client's count is 2 against an expected 1.

The existing checks all stay, because the server's log still proves which id was sent and that the request really arrived. In the batch cases where deletes do go out, the expected count is 2, so the same comparison also rules out a third delete made straight after the outcome. The row test's reload count of 2 consists of the list request from `open()` and the one after the delete. The page itself needs no change, since it should already behave as these checks demand.

@@ -261,6 +261,12 @@
         // for an outcome on the next line is what lets that case finish.
         QTRY_COMPARE(rig.requests("DELETE", deletePath).size(), deletedInOrder.size());
         QTRY_COMPARE(outcomes, 1);
+        // A request made after the outcome may not have reached the server yet, so the client's own
+        // counts are compared once the work queued by the outcome has had its turn. This is what shows
+        // that a refused status change is followed by no delete.
+        QVERIFY(PostedWork::run());
+        QCOMPARE(replies.madeTo("DELETE", RecordsPageRig::api(deletePath)), deletedInOrder.size());
+        QCOMPARE(replies.madeTo("POST", RecordsPageRig::api(statusPath)), 1);
         QCOMPARE(rig.requests("POST", statusPath).size(), 1);
         const QJsonObject status = rig.requests("POST", statusPath).first().jsonBody().toObject();
         QCOMPARE(status.value("ids").toArray(), (QJsonArray{2, 1}));
@@ -308,13 +314,22 @@
         // Account 1 is ticked as a decoy: a delete that followed the selection would send id 1
         // instead of 3.
         rowBox(1)->click();
+        const ClientReplies replies;
         auto *remove = RecordsPageRig::shown<QPushButton>(table(), QStringLiteral("account-3-Delete"));
         RecordsPageRig::click(remove);
         const QString warning = QStringLiteral("删除后账户所有交易记录、持仓数据将永久删除，且无法恢复，是否继续？");
         QVERIFY(RecordsPageRig::answerWhenShown(warning, QStringLiteral("确认删除")));
         QTRY_COMPARE(rig.requests("DELETE", deletePath).size(), 1);
         QCOMPARE(rig.requests("DELETE", deletePath).first().queryValue(QStringLiteral("id")), QStringLiteral("3"));
-        // Unlike the batch delete, a row's delete does not disable the account first.
+        // A delete of the ticked account could follow once the first one is answered. The reload comes
+        // after that answer, so the client's requests are counted only when the list was asked for again.
+        QTRY_COMPARE(rig.requests("GET", kAccountListPath).size(), 2);
+        QTRY_VERIFY(table()->isVisible());
+        QVERIFY(PostedWork::run());
+        QCOMPARE(replies.madeTo("DELETE", RecordsPageRig::api(deletePath)), 1);
+        // Unlike the batch delete, a row's delete does not disable the account, neither first nor
+        // afterwards.
+        QCOMPARE(replies.madeTo("POST", RecordsPageRig::api(statusPath)), 0);
         QVERIFY(rig.requests("POST", statusPath).isEmpty());
     }
 
